The code that gathers the scope's settings is hard to keep right. The range code, probe factor, grounds, time per division, spectrum mode and bit view are listed once for the picture and again for a capture, so a correction to one list can miss the other, and a trace would then be drawn on a different scale from the one its capture records. The picture's spectrum values and label texts are also scattered through one long run of assignments. Both results should draw those common values from one place, with related values kept together. Every value handed out must stay as it is today.

CurrentPictureSettings and CurrentCaptureSettings both copy from the same scope state, and seven of the values they copy are the same. Four are per channel: GainCode, ProbeFactor, GroundLevel and FileGround. The other three are TimePerDiv, SpectrumMode and DigitalMode. Today each function spells out all seven by itself, with identical right-hand sides but in a different order, so comparing the two lists by eye takes some care.

These values have to agree because they describe one thing, namely how sample codes turn into volts and time. The main picture takes its settings from CurrentPictureSettings and then replaces Samples with the result of ShownSamples for a capture that carries its own CaptureSettings. If someone changes where the ground comes from in one function and forgets the other, the trace and the capture's read-outs disagree, and the compiler says nothing about it.

The second weakness is the order inside CurrentPictureSettings. CaptureTimePerDiv and LogFreqAxis are assigned just before the label texts, while SpectrumZoom and SpectrumPoints come only after the five math modes. Likewise, seven label values sit in one run, and SpanText, which is also a label, follows the marker values much further down. The cause is that the assignments are partly sorted by the state they come from and not by what they are for.

I solve the first problem with a template, TakeScaleAndModes, that takes the scope state and either settings struct. It loops over the struct's Channels, fills the four per-channel values and then sets the three common ones. A template suits this because PictureSettings and CaptureSettings are separate types that use the same member names for these values. If one of them ever loses such a member, the call stops compiling, which is the kind of failure I want.

A common base struct for the two settings types would express the same idea, but it would reach into the display headers and into everything that builds those structs. That is far too much for a problem that lives in two functions here. Calling CurrentCaptureSettings from CurrentPictureSettings and copying its fields across is no better, because the picture function would still list all seven names.

For the scattered groups I use two plain functions. TakeSpectrumAxis sets CaptureTimePerDiv and LogFreqAxis from the scope state and SpectrumZoom and SpectrumPoints from the display state. TakeLabels sets the five texts and the three flags SampleRateOn, RmsOn and DbmOn. Both need the scope state and the display state, which is exactly why their values drifted apart, so each receives both as parameters.

I leave the math modes and the marker values as direct assignments. Each of those groups is already contiguous and reads only from d, so wrapping them would add names without bringing anything together. The trace values also stay in CurrentPictureSettings, including Persistence, which must keep going through ActivePersistence so that a raised button still gives 0.

The channel loop in CurrentPictureSettings has to remain, because On, CapturePos, ProbeDb and RangeText belong only to the picture's channel. CaptureChannel has no such members, so they cannot move into the template. The comment inside that loop currently says that GainCode, the grounds and the probe factor are taken there, and that becomes false, so I rewrite it to name just the four values that stay. The comment above the loop about the number of entries still holds, since the loop still indexes Settings.Channels, ScopeState.Channels and DisplayState.Channels.

The order of assignment changes slightly, and I want to be sure that this is harmless. TakeScaleAndModes runs right after Samples is set, so the four scale values are filled before the loop sets On and CapturePos. Every statement involved is a plain copy into a distinct member of the local s, and no right-hand side reads s. The result therefore does not depend on the order, and no value is written twice.

As an example, suppose channel 0 has GainCode 30, ProbeFactor 10.0 and GroundLevel 120, while channel 1 has GainCode 5, ProbeFactor 1.0 and GroundLevel 128. Under the present lines both functions return 30, 10.0 and 120 in Channels[0], and 5, 1.0 and 128 in Channels[1], because each loop copies index i to index i. Under the new lines the template's loop uses the same index on both sides, so both functions return the same numbers. The difference is that one statement per value now produces them.

For the other groups, take SpectrumMode 1, LogFreqAxis 1 and TimePerDiv 100000 in the scope state, with SpectrumPoints 2560 and SpanText "120kHz" in the display state. The picture settings hold exactly these values today and hold them afterwards. The capture settings hold SpectrumMode 1 and TimePerDiv 100000 both before and after, and they still take TimeBaseCode and Demo by direct assignment, since only a capture carries those two.

The helpers go into an unnamed namespace at the top of namespace engine, so they add nothing that another file could link against. The signatures of the two public functions do not change, and callers such as the demo source, the unpacking and the marker read-outs need no adjustment. The scope state holds large arrays, so the helpers take it by const reference. That also guarantees that the helpers cannot write to it, although WithScopeStates itself holds non-const references.

The comment above CurrentCaptureSettings also needs attention. It describes the function as filling a smaller set and lists the fields, but it gives no hint that the common ones must match the picture's. I reword it to say that the scale and modes come through the same helper as the picture's, so both agree for the same scope state. This follows the way the comment beside Colors already explains its relation to CurrentColorTable.

A test should give the two channels different values for GainCode, ProbeFactor, GroundLevel and FileGround, and set TimePerDiv, SpectrumMode and DigitalMode away from their defaults. It should then check that both functions return these seven values field by field, which catches a swapped index as well as a missed member. A second check should put a distinct value in each label and spectrum field, SpanText and SpectrumPoints included, because those come from the display state while their neighbours come from the scope state. Such checks pass on the present lines too, which is right for a change that must not alter any result.

@@ -8,6 +8,50 @@
 #include "engine/scope_window.h"
 
 namespace engine {
+
+namespace {
+
+// What a picture and a capture both take from the scope state: each channel's vertical scale, the
+// time per division and the spectrum and bit-view modes. Target is either settings struct; the
+// scope's channel arrays must hold at least as many entries as its Channels.
+template <typename Target>
+void TakeScaleAndModes(const ScopeSharedState& scope, Target& s) {
+  for (std::size_t i = 0; i < s.Channels.size(); ++i) {
+    auto& c = s.Channels[i];
+    const ScopeChannelState& state = scope.Channels[i];
+    c.GainCode = scope.Settings.Channels[i].GainCode;
+    c.ProbeFactor = state.ProbeFactor;
+    c.GroundLevel = state.GroundLevel;
+    c.FileGround = state.FileGround;
+  }
+  s.TimePerDiv = scope.TimePerDiv;
+  s.SpectrumMode = scope.SpectrumMode;
+  s.DigitalMode = scope.Settings.DigitalMode;
+}
+
+// The spectrum's axis: its time base and scale from the scope state, its layout from the display
+// state.
+void TakeSpectrumAxis(const ScopeSharedState& scope, const display::DisplaySharedState& d, display::PictureSettings& s) {
+  s.CaptureTimePerDiv = scope.CaptureTimePerDiv;
+  s.LogFreqAxis = scope.LogFreqAxis;
+  s.SpectrumZoom = d.SpectrumZoom;
+  s.SpectrumPoints = d.SpectrumPoints;
+}
+
+// The label texts and their flags. The span text comes from the display state, the others from the
+// scope state.
+void TakeLabels(const ScopeSharedState& scope, const display::DisplaySharedState& d, display::PictureSettings& s) {
+  s.TimeDivText = scope.TimeDivText;
+  s.SampleRateText = scope.SampleRateText;
+  s.RmsText = scope.RmsText;
+  s.DbmText = scope.DbmText;
+  s.SpanText = d.SpanText;
+  s.SampleRateOn = scope.SampleRateOn;
+  s.RmsOn = scope.RmsOn;
+  s.DbmOn = scope.DbmOn;
+}
+
+}  // namespace
 
 // Returns 0 when there is no scope window, when the panel has no SpeedButton23, or while that
 // button is up; only with it down does the persistence mode stored in the shared persistence state
@@ -25,26 +69,21 @@
 display::PictureSettings CurrentPictureSettings(const WithScopeStates& states) {
   display::PictureSettings s;
   s.Samples = states.ScopeState.ScopeSampleBlock;
+  TakeScaleAndModes(states.ScopeState, s);
   // The loop runs over s.Channels.size(), so ScopeState.Channels, ScopeState.Settings.Channels and
   // DisplayState.Channels must each hold at least that many entries.
   for (std::size_t i = 0; i < s.Channels.size(); ++i) {
     display::PictureChannel& c = s.Channels[i];
     const engine::ScopeChannelState& state = states.ScopeState.Channels[i];
-    // On and GainCode come from the panel settings, CapturePos from the display state, and the
-    // ground, probe and range text from the per-channel scope state.
+    // Only what a capture does not carry: On comes from the panel settings, CapturePos from the
+    // display state, and the probe's dB and the range text from the per-channel scope state.
     c.On = states.ScopeState.Settings.Channels[i].On;
     c.CapturePos = states.DisplayState.Channels[i].CapturePos;
-    c.GainCode = states.ScopeState.Settings.Channels[i].GainCode;
-    c.GroundLevel = state.GroundLevel;
-    c.FileGround = state.FileGround;
-    c.ProbeFactor = state.ProbeFactor;
     c.ProbeDb = state.ProbeDb;
     c.RangeText = state.RangeText;
   }
   s.MathOff = states.ScopeState.MathOff;
   s.InvertCh2Mode = states.ScopeState.InvertCh2Mode;
-  s.SpectrumMode = states.ScopeState.SpectrumMode;
-  s.DigitalMode = states.ScopeState.Settings.DigitalMode;
   s.TracesShown = states.ScopeState.TracesShown;
   s.AcquisitionIdle = states.ScopeState.AcquisitionIdle;
   s.DotJoin = states.ScopeState.DotJoin;
@@ -57,16 +96,6 @@
   s.PixelStep = states.ScopeState.PixelStep;
   s.Magnification = states.ScopeState.Magnification;
   s.TriggerSource = states.ScopeState.Settings.TriggerSource;
-  s.TimePerDiv = states.ScopeState.TimePerDiv;
-  s.CaptureTimePerDiv = states.ScopeState.CaptureTimePerDiv;
-  s.LogFreqAxis = states.ScopeState.LogFreqAxis;
-  s.TimeDivText = states.ScopeState.TimeDivText;
-  s.SampleRateText = states.ScopeState.SampleRateText;
-  s.RmsText = states.ScopeState.RmsText;
-  s.DbmText = states.ScopeState.DbmText;
-  s.SampleRateOn = states.ScopeState.SampleRateOn;
-  s.RmsOn = states.ScopeState.RmsOn;
-  s.DbmOn = states.ScopeState.DbmOn;
   const display::DisplaySharedState& d = states.DisplayState;
   s.InterpolationChoice = d.InterpolationChoice;
   s.LiveTraceOn = states.PersistenceState.LiveTraceOn;
@@ -75,13 +104,12 @@
   s.Ch1MinusCh2Mode = d.Ch1MinusCh2Mode;
   s.MultiplyMode = d.MultiplyMode;
   s.DivideMode = d.DivideMode;
-  s.SpectrumZoom = d.SpectrumZoom;
-  s.SpectrumPoints = d.SpectrumPoints;
+  TakeSpectrumAxis(states.ScopeState, d, s);
   s.MarkersOn = d.MarkersOn;
   s.FftMarkersOn = d.FftMarkersOn;
   s.FftDensityMarkers = d.FftDensityMarkers;
   s.WindowDensityCorrection = d.WindowDensityCorrection;
-  s.SpanText = d.SpanText;
+  TakeLabels(states.ScopeState, d, s);
   // Colors is built by the same helper CurrentColorTable uses, so both give the same table for the
   // same display state.
   s.Colors = display::ColorTableOf(d);
@@ -91,22 +119,13 @@
 
 display::ColorTable CurrentColorTable(const WithScopeStates& states) { return display::ColorTableOf(states.DisplayState); }
 
-// Fills a smaller set than CurrentPictureSettings: only the per-channel gain, probe factor and
-// grounds, and the time base, spectrum, digital and demo flags.
+// Fills a smaller set than CurrentPictureSettings. The scale and modes come through the same helper
+// as the picture's, so both agree for the same scope state; the time-base code and the demo flag are
+// the capture's own.
 display::CaptureSettings CurrentCaptureSettings(const WithScopeStates& states) {
   display::CaptureSettings s;
-  for (std::size_t i = 0; i < s.Channels.size(); ++i) {
-    display::CaptureChannel& c = s.Channels[i];
-    const engine::ScopeChannelState& state = states.ScopeState.Channels[i];
-    c.GainCode = states.ScopeState.Settings.Channels[i].GainCode;
-    c.ProbeFactor = state.ProbeFactor;
-    c.GroundLevel = state.GroundLevel;
-    c.FileGround = state.FileGround;
-  }
-  s.TimePerDiv = states.ScopeState.TimePerDiv;
+  TakeScaleAndModes(states.ScopeState, s);
   s.TimeBaseCode = states.ScopeState.Settings.TimeBaseCode;
-  s.SpectrumMode = states.ScopeState.SpectrumMode;
-  s.DigitalMode = states.ScopeState.Settings.DigitalMode;
   s.Demo = states.ScopeState.DemoMode;
   return s;
 }
